When no printer is installed, the Print Setup dialog asks for a folder for PDF files, but it explains itself poorly. The folder field has no label and no keyboard shortcut, and nothing by the field says which folders are accepted or that a missing one gets created. A refusal appears as plain text that looks like the rest of the dialog, and it stays there while the user is already entering another folder. Please label the field, state the requirements under it, and make a refusal stand out, return the user to the field, and disappear once the folder is changed.

The dialog for a machine without a printer puts a `QLineEdit` and the "&Choose..." button side by side in a `QHBoxLayout`, under one introductory label. Below that row sits a second `QLabel`, `folderProblem`, which starts hidden. When OK cannot take the folder, the handler sets that label's text and shows it. The mechanism works, but the user gets little help from it before a refusal or after one.

The first gap is the field itself. It has placeholder text, but that disappears as soon as the field holds a path, and the field is created with `folderText()`, so it normally does hold one. Without a label there is no mnemonic that leads to the field, although the button beside it has one. A screen reader probably announces an edit box with a path in it and no name. A "&Folder:" label with the field as its buddy solves both, and Alt+F does not collide with the C of "&Choose...".

The second gap is that the requirements come too late. `makeOwnFolder` takes an existing folder only when it belongs to the user and no other user can write in it, and it makes a folder that is missing. The user can know neither fact from the field or its placeholder, "a folder of your own". A short hint under the field can state both. I keep it permanently visible, because a tooltip needs a mouse and a placeholder is hidden by the very path the hint is about.

The third gap is the refusal. The label shown for it is an ordinary word-wrapped `QLabel`, formatted just like the introduction above the row, so it is easy to miss. I want a warning icon next to the reason, taken from the dialog's own style through `standardIcon` at the style's small icon size. That follows the desktop theme, whereas a hard-coded red could be hard to read on a dark one. The reason itself is still text, so nothing depends on recognising the icon.

The message also outlives its cause. Suppose the field holds /srv/shared, a folder other users can write in, and the user presses OK. The present lines show the reason. The user then types /home/ann/prints, and the reason for /srv/shared remains under the new path, since nothing in the handler or around it hides the label again. With the new lines, the first change to the text emits `textChanged`, which hides both the icon and the reason. Pressing OK then checks the new path as before.

I connect to `textChanged` rather than `textEdited` because the file picker fills the field through `setText`, which emits only the former. A folder chosen in the picker should remove an old message just as a typed one does. If the picker returns exactly the path already in the field, no signal is emitted and the message stays. That is right, because it still describes the folder in the field.

Hiding the message on a change must not be mistaken for approval. I considered checking the folder while the user types, but `makeOwnFolder` creates folders, so every half-typed path could leave a directory behind. The check therefore belongs to OK alone, and the hint is worded to match: a missing folder is created when the user chooses OK. I also leave OK enabled at all times, since pressing it is what produces an explanation.

After a refusal, keyboard focus should be in the field that needs correcting, whereas today it stays wherever it was, probably on the OK button. I call `setFocus` but do not select the text. The usual repair is to alter part of a path, and with everything selected the next keystroke would wipe it out. For assistive technology I also set the field's accessible description to the reason, and back to the hint when the message goes, so the explanation is attached to the control that receives focus.

Showing and clearing now each touch three widgets, and they have to stay in step. A small struct holding the field, the icon and the reason, with one function for each transition, is enough; a `QWidget` subclass would be more than this needs. I also avoid hiding a shared container, because a label inside a hidden container does not itself count as explicitly hidden. Code that looks up `folderProblem` and asks whether it is hidden would then get a different answer, so the label keeps its object name and is shown and hidden directly.

The layout changes from a row to a `QGridLayout`, so that the hint and the reason line up under the field rather than under its label. The middle column takes the spare width, which the field had before through its stretch factor of 1. One side effect needs care: a dialog that grows for a message does not shrink when the message is hidden. A stretch above the buttons absorbs that height, so the field and its explanations stay together. Calling `adjustSize` instead would throw away a size the user may have set by hand.

The widgets captured by the handlers are children of the dialog, and the connections use the dialog as their context, so copying the struct of pointers into the lambdas is safe. The hint is a second `QLabel` that is always visible, and I give it the object name `folderHint` so that it can be found separately from the reason. The opening of Print Setup and the answer its callers receive are not involved in any of this.

A test should enter a folder that is refused, press OK, and expect `folderProblem` to be visible with its reason while the dialog remains open. It should then change the field with `setText` and expect the label to be hidden before OK is pressed again. Two more checks are useful: that the field's accessible description equals the reason while it is shown and the hint afterwards, and that a label has the `printFolder` field as its buddy. Focus is worth testing only where the test platform activates windows reliably.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -68,6 +70,37 @@
 }
 
 QString folderText() { return QString::fromStdString(print::printFolder().string()); }
+
+// What makeOwnFolder asks of a folder, told before the user runs into it.
+QString folderHint() {
+  return QStringLiteral(
+      "Use a folder that belongs to you and that no other user can write in. If it does not exist "
+      "yet, it is created when you choose OK.");
+}
+
+// Why the folder in the field was refused: a warning icon and the reason, shown and hidden
+// together. The field's accessible description follows them, so a screen reader tells the reason
+// along with the field.
+struct FolderProblem {
+  QLineEdit* folder;
+  QLabel* icon;
+  QLabel* reason;
+
+  void show(const QString& why) const {
+    reason->setText(why);
+    reason->show();
+    icon->show();
+    folder->setAccessibleDescription(why);
+    // Back to the field, its text not selected: often only a part of the path is wrong.
+    folder->setFocus();
+  }
+
+  void clear() const {
+    icon->hide();
+    reason->hide();
+    folder->setAccessibleDescription(folderHint());
+  }
+};
 
 // Builds the dialog without showing it. OK closes it only once makeOwnFolder has taken the folder,
 // and the settings change only on acceptance, so Cancel leaves them as they were.
@@ -87,23 +120,42 @@
   label->setWordWrap(true);
   layout->addWidget(label);
 
-  auto* row = new QHBoxLayout;
+  auto* grid = new QGridLayout;
   auto* folder = new QLineEdit(folderText(), dialog);
   folder->setObjectName(QStringLiteral("printFolder"));
   folder->setPlaceholderText(QStringLiteral("a folder of your own"));
   folder->setMinimumWidth(320);
   auto* choose = new QPushButton(QStringLiteral("&Choose..."), dialog);
   choose->setObjectName(QStringLiteral("chooseFolder"));
-  row->addWidget(folder, 1);
-  row->addWidget(choose);
-  layout->addLayout(row);
+  auto* name = new QLabel(QStringLiteral("&Folder:"), dialog);
+  name->setBuddy(folder);
+  auto* hint = new QLabel(folderHint(), dialog);
+  hint->setObjectName(QStringLiteral("folderHint"));
+  hint->setWordWrap(true);
+  grid->addWidget(name, 0, 0);
+  grid->addWidget(folder, 0, 1);
+  grid->addWidget(choose, 0, 2);
+  grid->addWidget(hint, 1, 1, 1, 2);
+  grid->setColumnStretch(1, 1);
 
   // Why the folder typed or chosen cannot be taken; the dialog stays open for another.
-  auto* problem = new QLabel(dialog);
-  problem->setObjectName(QStringLiteral("folderProblem"));
-  problem->setWordWrap(true);
-  problem->hide();
-  layout->addWidget(problem);
+  auto* icon = new QLabel(dialog);
+  const int iconSize = dialog->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, dialog);
+  icon->setPixmap(dialog->style()
+                      ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog)
+                      .pixmap(iconSize));
+  auto* reason = new QLabel(dialog);
+  reason->setObjectName(QStringLiteral("folderProblem"));
+  reason->setWordWrap(true);
+  const FolderProblem problem{folder, icon, reason};
+  problem.clear();
+  auto* problemRow = new QHBoxLayout;
+  problemRow->addWidget(icon, 0, Qt::AlignTop);
+  problemRow->addWidget(reason, 1);
+  grid->addLayout(problemRow, 2, 1, 1, 2);
+  layout->addLayout(grid);
+  // Takes the height a hidden reason leaves behind, so the field and its texts stay together.
+  layout->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   layout->addWidget(buttons);
@@ -120,10 +172,12 @@
       dialog->accept();
       return;
     }
-    problem->setText(QString::fromStdString(why));
-    problem->show();
+    problem.show(QString::fromStdString(why));
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The reason was about the folder that stood there; another one, typed or picked, is not
+  // judged before OK.
+  QObject::connect(folder, &QLineEdit::textChanged, dialog, [problem] { problem.clear(); });
 
   // The picker only fills in the text field; the folder it returns is checked on OK like one typed
   // by hand. As a child of the dialog it also goes away with it.
